The client tests say too little about friend and block lists. For a successful login they never compare the sent friend requests or the friends' names, and for a failed login they do not look at every list. A queued friend request is checked by command and id but not for the user it names. Please cover removing friends, adding and removing blocks, and replies that arrive out of order or before the sending call has returned. A mix-up there would show a player wrong friends or report a result for the wrong request.

The successful login test already gets a full LoginResult through onLoginResult, but it compares only part of it. It checks the error, the number of friends, the online flag of the first friend, the received requests and the blocked names. It does not compare requestsSent, the names inside friends, the second friend's flag, avatarUrl or userId. A client that left requestsSent empty, or gave both friends the same name, would pass these lines.

The failed logins have a similar gap. The refusal test checks the error code, the empty friends list and a userId of 0, and says nothing about avatarUrl, requestsSent, requestsReceived or blocked. The test for unreadable replies checks only that the error is Malformed. Yet LoginResult is documented as having every field but error zero or empty unless the login succeeded. That is a promise about the whole record, so the tests should hold the client to the whole record.

The unreadable payloads are also too mild to test that promise. The one with a broken message holds the bytes 0x0A, 0x05 and the letters ab, so the decoder fails inside the very first field and there is nothing to carry over into the result. A client that copied fields before it looked at the parse outcome would still report an empty record for it.

I therefore want a fourth payload: the complete login reply without its last byte. Its length word matches the shortened message, so the outer form is sound and the fault lies in the protobuf data alone. The decoder can read nearly all fields before it fails. Whatever field comes last, losing its final byte leaves a value incomplete, so the parse has to fail, and the expected outcome is the same as for the other broken message: FailureProtocol for the wait and Malformed in the callback.

Here the old and new checks differ clearly. Suppose a faulty client reports Malformed but leaves the avatar address and two friends in the record. The present line compares results[0].error with ErrorType::Malformed and passes. With the new payload and a check of all fields, the same client fails on avatarUrl and on friends.

Two tests need the same list of seven comparisons, so I put them in one helper, ExpectOnlyTheError. Writing them out twice would invite the two lists to drift apart, which is more or less how the present difference looks. In the refusal test the helper takes the place of three checks and still covers what they covered: the code is compared as an ErrorType instead of a u8, and friends and userId are compared as before. Its checks are non-fatal, so one run reports every wrong field.

In the successful login test I also make the friends count fatal. The new checks read friends[1], and with a non-fatal size check a client that reports a single friend would send the test past the end of the vector. Stopping there gives a plain failure message instead of undefined behaviour. Returning early should be safe, because the client's destructor probably stops its threads as it already has to for the other fatal checks.

For requests, the test of frames queued before the connection checks that the second frame has command 8 and id 1, which is the AddFriend call for bob. It does not look at the payload, so an AddFriend that sends an empty name would pass. I add a check that the payload contains the name. I deliberately do not parse it, because I would have to rely on the exact message class, while the name's bytes must be in the frame in any case.

The other three list requests deserve the same treatment on a live connection, so I add one table with commands 8, 9, 10 and 11, the matching member function, a distinct name and an error byte. The commands are written as plain numbers because they are what the server sees; taking them from CommandType would let a wrong enumerator agree with itself. A member function pointer works here because all four senders take a std::string_view and return a u64.

The server in that test reads all four requests first and then answers them in reverse. The ids follow from the login: it takes 1, and the token, features and version requests take 2 to 4, so the four calls should return 5, 6, 7 and 8. The replies then arrive as 8, 7, 6 and 5. With the error bytes 28, 26, 0 and 24 given to the requests in order, the callback must report id 8 with DbFail first and id 5 with AlreadyFriend last. A client that paired replies with requests by arrival order would swap them, and the id check would show it.

Sending all four replies in one write is intentional. It probably puts several frames into one segment, which also requires the reader to stop at each frame's boundary. The replies hold the error byte alone, so the body handed to onAsyncReply must be empty, for the successful one too.

The last case is a reply that arrives before the sender has its id back. The client offers onRequestQueued for exactly this: it runs on the sender's thread once the request is queued and before the sender returns. The test holds AddFriend inside that hook until the reply has been delivered, then checks that the hook, the reply and the return value all carry the same id, 5. Without the hook, the order would depend on thread timing, and a sleep would only make the case likely.

The hook needs care in one respect. The client's own token, features and version requests probably pass through it as well, and on the reader thread a wait for a reply could never end. So the hook returns at once for anything but AddFriend, and its wait is limited to 10 seconds. If the reply never comes, the test fails instead of hanging, and the fatal check on the flag keeps it from calling get on a future that is not ready.

In both new scripts a missing request is recorded with a non-fatal check and the script still goes on to close its descriptor. A fatal check would leave the connection open after the script had ended. The callback's list is guarded by a mutex while the test polls its size, and it is read without the lock only after Stop, when the reader has been joined. I leave the trophy requests alone, since their payload has a different form and has nothing to do with friends or blocks.

@@ -80,6 +80,17 @@
     reply.add_friend_requests_received("frank");
     reply.add_blocked("mallory");
     return reply.SerializeAsString();
+}
+
+/// A login that did not succeed reports its error and leaves every other field zero or empty.
+void ExpectOnlyTheError(const LoginResult& result, ErrorType error) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.avatarUrl, "");
+    EXPECT_EQ(result.userId, 0u);
+    EXPECT_TRUE(result.friends.empty());
+    EXPECT_TRUE(result.requestsSent.empty());
+    EXPECT_TRUE(result.requestsReceived.empty());
+    EXPECT_TRUE(result.blocked.empty());
 }
 
 /// Accepts, sends ServerInfo v1 and reads the login frame; returns the connection or -1.
@@ -237,8 +248,15 @@
     // WaitForAuthenticated returns.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, ErrorType::NoError);
-    EXPECT_EQ(results[0].friends.size(), 2u);
+    EXPECT_EQ(results[0].avatarUrl, "https://avatars.test/a.png");
+    EXPECT_EQ(results[0].userId, 0xABCDEF01234ull);
+    // Fatal, because the checks below index both friends.
+    ASSERT_EQ(results[0].friends.size(), 2u);
+    EXPECT_EQ(results[0].friends[0].npid, "bob");
     EXPECT_TRUE(results[0].friends[0].online);
+    EXPECT_EQ(results[0].friends[1].npid, "carol");
+    EXPECT_FALSE(results[0].friends[1].online);
+    EXPECT_EQ(results[0].requestsSent, (std::vector<std::string>{"dave"}));
     EXPECT_EQ(results[0].requestsReceived, (std::vector<std::string>{"erin", "frank"}));
     EXPECT_EQ(results[0].blocked, (std::vector<std::string>{"mallory"}));
 
@@ -358,21 +376,22 @@
         // without a lock.
         client.Stop();
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(static_cast<u8>(results[0].error), c.error);
-        EXPECT_TRUE(results[0].friends.empty());
-        EXPECT_EQ(results[0].userId, 0u);
+        ExpectOnlyTheError(results[0], static_cast<ErrorType>(c.error));
     }
 }
 
 TEST_F(PeloNetClientTest, UnreadableLoginRepliesEndTheLoginAsProtocolFailures) {
-    // The payloads are 0, 1 and 9 bytes long, which is what the trace prints. In the last one,
+    const std::string whole = LoginReplyMessage();
+    // The trace prints the payload's size; the first three are 0, 1 and 9 bytes long. In the third,
     // 0x0A opens a text field and 0x05 promises five bytes, but only two follow. The literal is
     // split before "ab" because those letters would otherwise be read as more digits of the hex
-    // escape.
+    // escape. The fourth breaks off in its last field, so the fields before it can be decoded and
+    // must still not reach the result.
     const std::string cases[] = {
         "",                                            // no error byte at all
         ReplyPayload(0),                               // no message
         ReplyPayload(0, std::string("\x0A\x05" "ab", 4)), // a message cut short
+        ReplyPayload(0, whole.substr(0, whole.size() - 1)), // a full reply without its last byte
     };
     for (const std::string& payload : cases) {
         SCOPED_TRACE(payload.size());
@@ -393,7 +412,7 @@
         ASSERT_EQ(results.size(), 1u);
         // The callback still runs once, with Malformed in place of a server error code, so an
         // owner waiting for the login result is not left without one.
-        EXPECT_EQ(results[0].error, ErrorType::Malformed);
+        ExpectOnlyTheError(results[0], ErrorType::Malformed);
     }
 }
 
@@ -840,6 +859,7 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->command, 8);
         EXPECT_EQ(second->id, 1u);
+        EXPECT_THAT(second->payload, testing::HasSubstr("bob"));
         for (u64 id = 2; id <= kEarly + 1; ++id) {
             auto next = ReadRequest(fd);
             ASSERT_TRUE(next);
@@ -861,6 +881,122 @@
     // Joining first lets the script read all the early frames; Stop could otherwise discard those
     // still queued.
     server.Join();
+    client.Stop();
+}
+
+// The four requests that change the friend and block lists. The server reads them all before it
+// answers and answers the last one first, so only the id tells which request a reply belongs to.
+TEST_F(PeloNetClientTest, FriendAndBlockRequestsNameTheirUserAndGetTheirOwnReplies) {
+    struct Case {
+        u16 command;
+        u64 (PeloNetClient::*send)(std::string_view);
+        const char* npid;
+        u8 error;
+    };
+    const Case cases[] = {
+        {8, &PeloNetClient::AddFriend, "nina", 28},
+        {9, &PeloNetClient::RemoveFriend, "oscar", 26},
+        {10, &PeloNetClient::AddBlock, "peggy", 0},
+        {11, &PeloNetClient::RemoveBlock, "quinn", 24},
+    };
+    ServerScript server([&](Listener& listener) {
+        const int fd = AcceptAndReadLogin(listener);
+        ASSERT_GE(fd, 0);
+        CompleteLogin(fd, 1);
+        std::string replies;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.npid);
+            const auto request = ReadRequest(fd);
+            EXPECT_TRUE(request);
+            if (!request) {
+                break;
+            }
+            EXPECT_EQ(request->type, kRequest);
+            EXPECT_EQ(request->command, c.command);
+            EXPECT_THAT(request->payload, testing::HasSubstr(c.npid));
+            // Each reply goes in front of the earlier ones, which reverses their order.
+            replies.insert(0, Packet(kReply, c.command, request->id, ReplyPayload(c.error)));
+        }
+        EXPECT_TRUE(SendRaw(fd, replies));
+        EXPECT_TRUE(SeesEnd(fd));
+        ::close(fd);
+    });
+    struct Seen {
+        CommandType cmd;
+        u64 id;
+        ErrorType error;
+        std::vector<u8> body;
+    };
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    PeloNetClient client;
+    client.onAsyncReply = [&](CommandType cmd, u64 id, ErrorType error, const std::vector<u8>& body) {
+        std::scoped_lock lock{mutex};
+        seen.push_back({cmd, id, error, body});
+    };
+    client.Start("127.0.0.1", server.port(), "alice", kPassword, "");
+    ASSERT_EQ(client.WaitForAuthenticated(), PeloNetState::Ok);
+    // The login and the three requests that follow it took the ids 1 to 4.
+    u64 next_id = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.npid);
+        EXPECT_EQ((client.*c.send)(c.npid), next_id++);
+    }
+    EXPECT_TRUE(Eventually([&] {
+        std::scoped_lock lock{mutex};
+        return seen.size() == 4;
+    }));
+    client.Stop();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[3 - i];
+        SCOPED_TRACE(c.npid);
+        EXPECT_EQ(seen[i].cmd, static_cast<CommandType>(c.command));
+        EXPECT_EQ(seen[i].id, 8 - i);
+        EXPECT_EQ(seen[i].error, static_cast<ErrorType>(c.error));
+        EXPECT_TRUE(seen[i].body.empty());
+    }
+}
+
+// The hook keeps AddFriend from returning until the reply has been delivered. The callback thus
+// sees an id that the sender does not have yet, and it must be the one AddFriend then returns.
+TEST_F(PeloNetClientTest, AReplyDeliveredBeforeAddFriendReturnsCarriesItsId) {
+    ServerScript server([](Listener& listener) {
+        const int fd = AcceptAndReadLogin(listener);
+        ASSERT_GE(fd, 0);
+        CompleteLogin(fd, 1);
+        const auto request = ReadRequest(fd);
+        EXPECT_TRUE(request);
+        if (request) {
+            EXPECT_EQ(request->command, 8);
+            EXPECT_TRUE(SendRaw(fd, Packet(kReply, 8, request->id, ReplyPayload(0))));
+        }
+        EXPECT_TRUE(SeesEnd(fd));
+        ::close(fd);
+    });
+    const auto sender = std::this_thread::get_id();
+    std::promise<u64> replied;
+    auto reply_id = replied.get_future();
+    u64 queued_id = 0;
+    bool overtaken = false;
+    PeloNetClient client;
+    client.onAsyncReply = [&](CommandType, u64 id, ErrorType, const std::vector<u8>&) { replied.set_value(id); };
+    client.onRequestQueued = [&](CommandType cmd, u64 id) {
+        // The client's own requests must not be held: on the reader thread the wait would block
+        // the very reply it waits for.
+        if (cmd != CommandType::AddFriend) {
+            return;
+        }
+        EXPECT_EQ(std::this_thread::get_id(), sender);
+        queued_id = id;
+        overtaken = reply_id.wait_for(seconds(10)) == std::future_status::ready;
+    };
+    client.Start("127.0.0.1", server.port(), "alice", kPassword, "");
+    ASSERT_EQ(client.WaitForAuthenticated(), PeloNetState::Ok);
+    EXPECT_EQ(client.AddFriend("bob"), 5u);
+    EXPECT_EQ(queued_id, 5u);
+    ASSERT_TRUE(overtaken);
+    EXPECT_EQ(reply_id.get(), 5u);
     client.Stop();
 }
 
